A full bench-net run goes through several paths, with many transfers on each, and nothing in its output says beforehand how long those transfers will last. Someone starting it cannot tell whether to wait or come back later, or judge midway how much is left.

Before the calibration starts, the bench should print the number of cells, the runs of each and the planned transfer time for every path, then the total. At each path's heading it should print the transfer time still to come. A refused path's transfers should not count as still to come afterwards. A checks-only run should print none of this.

The loop in `main` takes one path after another, gets its `Durations`, prints a heading, checks the emulator and then calls `runCells`. The heading function receives only the path and its durations, so it cannot say how many cells or runs are about to follow. The number of cells exists only as a temporary, because `planCells(*settings, path)` is written directly in the argument list of `runCells`. The information needed for an estimate is therefore all in reach, but nothing multiplies it out.

The time for one path is the number of planned cells times `options.runs` times the length of one transfer, which is `omitSeconds` plus `seconds`. The omitted part must be counted, since it is left out of the measurement but still passes on the clock. I know that `runCells` runs every cell the given number of times, each over a fresh path. I take it that each run is one bulk transfer of that length, which is probably so but worth checking against its code. Making the path, the pings and the emulator's checks come on top, so the printed text has to say that the figure covers transfers and not the whole run.

I put the multiplication in one small function, `transferSeconds`, used both for the list at the start and for the countdown in the loop. If the two places each did their own arithmetic, they could drift apart and the countdown would no longer end at zero. The function takes a cell count, the durations and the runs, so it needs to know nothing of settings. A second helper turns seconds into minutes and seconds, because a figure in the thousands of seconds is hard to judge at a glance.

The plan belongs right after the settings are accepted and before `calibrate` is called. The cells depend on the settings this kernel can offer, so the count cannot be known earlier. Printing it after the calibration would only make the user wait longer for it. If the calibration then fails, the announced transfers do not happen, but the calibration's own error message follows and explains that.

An alternative is to estimate from elapsed time, scaling what the finished paths took. I decide against it because it says nothing at the start, and because paths with different durations and different numbers of cells make a poor basis for each other. The planned figure is exact for what it claims to cover and needs no history.

Suppose two paths are selected with 3 runs. The first has 7 cells and transfers of 5 s omitted plus 30 s measured, and the second has 11 cells with 10 s plus 60 s. Under the present lines the user gets a heading for each path and no total. Under the new lines the first path is announced as 735 s, shown as 12 min 15 s, and the second as 2310 s, shown as 38 min 30 s. The total is 3045 s, shown as 50 min 45 s. The first heading repeats that total as the time to come, and the second heading shows 38 min 30 s.

A refused path leaves the loop body through the `pathChecksOut` branch, so the subtraction has to come before that check. Placed next to `runCells`, it would be skipped, and every later heading would still include transfers that never take place. With `checksOnly` no cell is run, so neither the list nor the countdown should appear, and the counter simply stays at 0. The loop now keeps the plan in a local variable, which gives the countdown its cell count and passes `runCells` the same list as before. The pointers in `CellPlan` refer to `settings`, which outlives the loop.

There is little here to unit test without a kernel that can run the bench, since these helpers are local to the file. A check by hand should confirm three things: the per-path times add up to the total, the last heading shows exactly the last path's time, and a checks-only run prints neither kind of line. A run with a refused path should also show the next heading reduced by the refused path's time.

@@ -63,6 +63,37 @@
               .arg(durations.omitSeconds));
 }
 
+// How long the transfers of `cells` cells last together, the part left out included.
+qint64 transferSeconds(qint64 cells, const Durations &durations, int runs)
+{
+    return cells * runs * (durations.omitSeconds + durations.seconds);
+}
+
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Prints the transfers planned on each path and how long they last; gives the
+// seconds of all of them together.
+qint64 printPlan(const SettingList &settings, const BenchOptions &options)
+{
+    print(QStringLiteral("Planned transfers; the checks and the setup of each run come on top:"));
+    qint64 total = 0;
+    for (const NetBenchTexts::PathSpec &path : options.paths) {
+        const qint64 cells = planCells(settings, path).size();
+        const qint64 seconds = transferSeconds(cells, durationsFor(path, options.quick), options.runs);
+        print(QStringLiteral("  %1: %2 cells, runs of each: %3, %4")
+                  .arg(path.name)
+                  .arg(cells)
+                  .arg(options.runs)
+                  .arg(minutesAndSeconds(seconds)));
+        total += seconds;
+    }
+    print(QStringLiteral("  in all: %1").arg(minutesAndSeconds(total)));
+    return total;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +117,11 @@
     const std::optional<SettingList> settings = settingsHere();
     if (!settings)
         return 1;
+    // Stays 0 with checksOnly, which transfers nothing.
+    qint64 secondsToCome = 0;
+    if (!options.checksOnly)
+        secondsToCome = printPlan(*settings, options);
+
     QString calibrationError;
     // Calibrated once; every rig made afterwards is given this calibration.
     const std::optional<PathRig::Calibration> calibration = calibrate(&calibrationError);
@@ -102,6 +138,12 @@
     for (const NetBenchTexts::PathSpec &path : options.paths) {
         const Durations durations = durationsFor(path, options.quick);
         printPathHeading(path, durations);
+        const QList<CellPlan> plan = planCells(*settings, path);
+        if (!options.checksOnly) {
+            print(QStringLiteral("Transfers still to come, with this path's: %1.").arg(minutesAndSeconds(secondsToCome)));
+            // Taken off before the check, so that a refused path's transfers are not counted later.
+            secondsToCome -= transferSeconds(plan.size(), durations, options.runs);
+        }
         // A path whose emulator check fails is named at the end, and its cells are not run.
         if (!pathChecksOut(path, *calibration)) {
             refusedPaths << path.name;
@@ -110,7 +152,7 @@
         // With checksOnly, paths are only checked: no cells are run, and below no report is
         // written.
         if (!options.checksOnly)
-            cells << runCells(path, planCells(*settings, path), *calibration, durations, options.runs, shownEnds);
+            cells << runCells(path, plan, *calibration, durations, options.runs, shownEnds);
     }
 
     const QString reportError = options.checksOnly ? QString() : report(cells, options.outFolder, options.quick);
